In the dashboard log tests, the steps that check a written count against the report log are spelled out inside the output-mode loop, so the other tests cannot use them. The refresh test looks only at the boolean answer of its writes, and would pass even if no row reached the report files. State the check once and apply it to the writes in the mode, refresh and missing-implementation tests: a recorded count adds exactly its own row, an unrecorded one adds nothing. The files read must belong to the running test's root. Keep the existing expectations.

The mode loop holds the only full check of a write. It reads the "apparmdashboard" family, calls WriteArmDashboradLog, reads the family again, cuts off the old content and compares the remainder with a regular expression for one row. These steps apply to any write through the handle, but they are tied to c.mode and c.recorded. The last expectation also puts two different checks into one conditional expression, a regex match for recorded counts and an emptiness test for the others.

The refresh test shows what this costs. It checks three writes by return value alone: false in mode 2, then true after Refresh to mode 0 and true again after Refresh to mode 9. If WriteArmDashboradLog answered true without appending a row, or answered false and appended one anyway, this test would still pass. Its subject is whether recording is switched on and off, so the report files are the better evidence.

I move the sequence into the fixture as ExpectWrite, which takes the log, the three values and whether the count should be recorded. Copying the before-and-after reads into the refresh test would also work, but it would repeat the row pattern two more times. A helper that only returned the added text would still leave each caller to build the pattern. Inside ExpectWrite the unrecorded case becomes a plain comparison with an empty string and an early return, so the conditional expression disappears.

The pattern now has to be built from the arguments. The id and the first value go through std::to_string unchanged. The second value needs care, because its column is an unsigned 64-bit number while the parameter is long long, so I convert it to unsigned long long before formatting. The conversion is well defined for negative values and turns -1 into 18446744073709551615, which is the literal in the present pattern. The mode loop therefore expects the same text as before, and I keep that number in a comment at the call, where the reason for passing -1 would otherwise be lost.

For mode 0 the loop writes 40, -5 and -1. Under both the present lines and the new ones, the added text must be a timestamp with its offset, then 40, -5 and 18446744073709551615 separated by tabs, then a line feed. For the refresh to mode 9, the present lines accept any true answer to the write of 1, 2 and 3. The new lines write 7, 8 and 9, and also require one row that ends in those three values. For the first write in mode 2, the new lines require the answer false and no added text.

Reading files in the refresh test makes their location matter. Report_Log_Read_Write reads its configuration once per process, while each test gets a fresh root. If several tests share a process, the report path may still point to an earlier root; whether it does depends on when the path is resolved, which I have not checked. Calling RefreshConfig in SetUp, after the base class has set the root, removes the question. It is documented to re-read the file locations and to return 1, so I assert that value. No log exists yet at that point, so no writer of the test is active while the locations change.

Failures inside a shared function are reported at the function's own line, which would make the three refresh writes hard to tell apart. ExpectWrite therefore adds a trace with the application id, and the refresh test uses different values for each write. Different values also mean that a stale row from an earlier write cannot satisfy a later check. The mode loop already has distinct ids through 40 + c.mode.

The test without an implementation uses the same function with false for recorded, so its write is checked for both the answer and the absence of a row. I keep its closing expectation that the whole family is empty, because that one also covers the Flush call after the write. Reading the family immediately after a write is sound, since the dashboard writer pushes and flushes its queue at once. No explicit Flush is needed before the comparison.

@@ -43,6 +43,27 @@
     TempRootTest::SetUp();
     // Creates the directory that the kPrefix text files go into.
     mkdir(Path("/var/bexo/log").c_str(), 0755);
+    // The configuration is read once per process; reading it again makes the report files go under
+    // this test's root.
+    ASSERT_EQ(Report_Log_Read_Write::RefreshConfig(), 1);
+  }
+  // Writes one count through `log`, which has to answer `recorded`. The dashboard family has to gain
+  // exactly the row of that count when it is recorded, and nothing otherwise.
+  void ExpectWrite(ArmDashboardLog& log, unsigned int id, long long first, long long second, bool recorded) {
+    SCOPED_TRACE("application " + std::to_string(id));
+    const std::string before = Family("apparmdashboard");
+    EXPECT_EQ(log.WriteArmDashboradLog(id, first, second), recorded);
+    const std::string added = Family("apparmdashboard").substr(before.size());
+    if (!recorded) {
+      EXPECT_EQ(added, "");
+      return;
+    }
+    // Row layout: local time with its offset, then the id, then first, then second as an unsigned
+    // 64-bit value.
+    const std::regex row("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d[+-]\\d{4}\t" + std::to_string(id) + "\t" +
+                         std::to_string(first) + "\t" +
+                         std::to_string(static_cast<unsigned long long>(second)) + "\n");
+    EXPECT_TRUE(std::regex_match(added, row)) << added;
   }
   // Returns the content of the report_log.<kind>. files. The test treats newly recorded rows as a
   // suffix of that content.
@@ -70,14 +91,8 @@
     // writes it out.
     ASSERT_EQ(other.WriteKLSCleanUpLog(kls_cleanuplog_entry{user.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr}),
               0);  // pending until a flush
-    std::string before = Family("apparmdashboard");
-    EXPECT_EQ(log.WriteArmDashboradLog(40 + c.mode, -5, -1), c.recorded);
-    std::string added = Family("apparmdashboard").substr(before.size());
-    // Row layout: local time with its offset, then the id, then first, then second (-1) as an
-    // unsigned 64-bit value.
-    const std::regex row("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d[+-]\\d{4}\t" + std::to_string(40 + c.mode) +
-                         "\t-5\t18446744073709551615\n");
-    EXPECT_TRUE(c.recorded ? std::regex_match(added, row) : added.empty()) << added;
+    // As an unsigned column, the -1 has to read 18446744073709551615.
+    ExpectWrite(log, 40 + c.mode, -5, -1, c.recorded);
     // Flush is expected to report 1 in every mode, mode 2 included.
     EXPECT_EQ(log.Flush(), 1);
     // The other writer's cleanup line is expected exactly in the recording modes.
@@ -93,12 +108,13 @@
 TEST_F(ArmDashboardLogTest, RefreshSwitchesRecordingOnAndOff) {
   ArmDashboardLog log;
   ASSERT_EQ(log.Initialize(0, kPrefix, 2, "", 1 << 30), 0);
-  EXPECT_FALSE(log.WriteArmDashboradLog(1, 2, 3));
+  // Each write has its own values, so that no earlier row can pass for a later one.
+  ExpectWrite(log, 1, 2, 3, false);
   // A null language is accepted on refresh.
   ASSERT_EQ(log.Refresh(kPrefix, 0, nullptr), 0);
-  EXPECT_TRUE(log.WriteArmDashboradLog(1, 2, 3));
+  ExpectWrite(log, 4, 5, 6, true);
   ASSERT_EQ(log.Refresh(kPrefix, 9, "en"), 0);  // out of range: as mode 0
-  EXPECT_TRUE(log.WriteArmDashboradLog(1, 2, 3));
+  ExpectWrite(log, 7, 8, 9, true);
 }
 
 TEST_F(ArmDashboardLogTest, HandleWithoutImplementationAnswersFailure) {
@@ -108,7 +124,7 @@
   // report row appears.
   EXPECT_EQ(log.Initialize(0, kPrefix, 1, "en", 1 << 30), -1);
   EXPECT_EQ(log.Refresh(kPrefix, 1, "en"), -1);
-  EXPECT_FALSE(log.WriteArmDashboradLog(1, 2, 3));
+  ExpectWrite(log, 1, 2, 3, false);
   EXPECT_EQ(log.Flush(), 0);
   EXPECT_EQ(Family("apparmdashboard"), "");
 }
